The stock adjustment tests close documents with items for the head office only. The other branches keep their products in a shared table, and the only check on that table is that one quantity stays at 50.00. A closing that wrote into a neighbouring branch's rows, or took stock or prices from the wrong branch, would pass.

Cover a branch other than the head office: closing its document, altering an item, a closing that fails part-way, and opening a new document after closing the old one. Head office closings should also be shown to leave the other branches' product rows alone.

The adjustment module works on one of two product tables. The head office 00001 keeps its products in produtos, and any other branch keeps them in produtosfilial, where the rows of several branches sit side by side and are told apart by codigofilial. A closing for a branch like 00002 therefore has to pick the right table and also restrict every write to its own rows inside that table. The second condition is the one the tests hardly touch today.

The seed shows why. It puts a single row into produtosfilial, product 1 of branch 00002 with a stock of 50, and gives it no shelves, mark or price. With one branch in the table, a statement that forgets the codigofilial condition gives the same result as one that has it. No check built on that row can tell the two apart.

The check after each head office closing is just as narrow. It reads `select quantidade from produtosfilial` through scalar, which returns the first column of the first row, and compares it with 50.00. Suppose a head office closing cleared the marks in both product tables. The quantity would still be 50.00 and the check would pass, although 00002 had lost its marks.

So the first thing I need is a better seed. Branch 00002 gets three products: 1 with 50 in stock and 8 on the shelves, 2 with 9 and 2, and 3 with 6 and 6 and an old mark. A third branch, 00003, gets its own product 1 with 70 in stock, 7 on the shelves and an old mark. Reusing code 1 is deliberate, because a statement that matches by product code alone then hits a row it must not touch. I also register 00003 in filiais so that its product row belongs to a known branch.

The prices differ per branch for the same reason. Product 1 sells for 6 in branch 00002 and for 8 in 00003, and product 2 sells for 45 in 00002. The price copied into the items of a closed document then tells which row it was read from. I compare the price and leave the cost out of that query, because one figure that differs by branch is enough to identify the source row.

Next comes a reader for the shared table, in the same form as the fixture's other readers: one text per row, with the branch first and a cleared mark shown as a dash. I prefer this to adding a table argument to produtos(), since the expected texts for the head office would then need a branch column that says nothing there. With the reader in place, the head office cases take a snapshot right after the seed and compare the whole table after the closing. The 50.00 is still part of that comparison, and shelves, previous stock and marks now are too.

The central new case closes a document of 00002 while the head office has one open. Product 1 is entered twice, as 20 with 5 on the shelves and as 10 with 10 on the shelves, and product 2 once as 11 in grade P with 4 on the shelves. The closing should leave "00002 1 30.00 15.00 50.00 X" and "00002 2 11.00 4.00 9.00 X". Product 3 was not adjusted, so it loses its old mark and reads "00002 3 6.00 6.00 0.00 -".

The row of 00003 must still read "00003 1 70.00 7.00 0.00 X". If the stock update lacked its branch condition, that row would show 30.00, and if the clearing of marks lacked it, the row would end in a dash. Under the present seed neither mistake has a row in which to appear. The item rows are compared as well: the first entry of product 1 goes from 50 to 20, a difference of -30.00, at the price 6.00, where a price taken from 00003 would read 8.00.

The open head office document in that case is there for the header and the items. After the closing of 00002, the contacerto rows must read N for 00001 and S for 00002, and the head office item must still count as open. The produtos table is compared with its state before the closing, so a write to the wrong table is caught too.

Altering an item is the other operation that reads stock, since it stores the product's current quantity as the previous one. I move the stock of product 1 in 00002 to 48 and alter the item to 8, with 5 on the shelves. The stored row must then be "1 8.00 48.00 -40.00 5.00 3.00". A previous stock of 10 would point to the head office, 70 to branch 00003, 50 to the figure given at entry and 7 to the figure passed in with the alteration, so each wrong source gives a different number.

The test for a failure part-way through the closing has the same blind spot: it creates its document with the default session, which is the head office's. The rollback matters just as much when the rows changed before the failure are in produtosfilial. I run the same steps for 00001 and 00002 in a loop and not in a copied test, because nothing in them depends on the branch except the session. The trigger fails any update of a grade row, and grade P of product 2 exists under both branches, so the failure is reached in both passes.

The loop needs some care. Each pass restores the seed first, otherwise the second would start from the stock the first one left and would find two headers in contacerto. The trigger must be dropped in the same pass that creates it, so I keep EXPECT_THROW there, which lets the test go on to the drop. Both product tables are compared before and after, because a partial write could remain in either one. SCOPED_TRACE names the branch in any failure message.

The one-open-document rule also has a branch side that stops halfway. The test shows that 00002 may open a document while 00001 has one open, but it does not go on to what closing does to the rule. I close the document of 00002, check that this branch has none open while 00001 still does, and then create another document for 00002 with a higher number. The head office must still be refused with 0.

I considered two branches closing at the same moment from separate connections, since they write into the same table. I leave that out because the outcome depends on how the server locks the rows and on how the closing handles a conflict, which would still have to be checked in the module. The cases I add are sequential and rest on what the module documents: a closing sets the stock, shelves, grades and marks of its own branch, and the items keep their differences. Only the tests change, so the program behaves as before.

@@ -52,15 +52,21 @@
     {
         testkit::clearTables({"produtos", "produtosfilial", "produtosgrade", "contacerto", "acerto", "filiais"});
         c.exec(QStringLiteral(
-            "insert into filiais (codigofilial, fantasia) values ('00001', 'LOJA'), ('00002', 'FILIAL')"));
+            "insert into filiais (codigofilial, fantasia) values ('00001', 'LOJA'), ('00002', 'FILIAL'), "
+            "('00003', 'QUIOSQUE')"));
         // 1 with an old mark; 2 with grades; 3 never adjusted below.
         c.exec(QStringLiteral(
             "insert into produtos (codigo, codigofilial, descricao, quantidade, qtdprateleiras, marcado, custo, "
             "customedio, precovenda) values "
             "('1', '00001', 'ARROZ', 10, 4, 'X', 3, 3, 5), ('2', '00001', 'CAMISA', 5, 1, '', 20, 20, 40), "
             "('3', '00001', 'FEIJAO', 7, 7, 'X', 4, 4, 6)"));
-        c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, quantidade) values "
-                              "('1', '00002', 'ARROZ', 50)"));
+        // 00002 and 00003 share this table. Product 1 is in both, with another stock and price in
+        // each, so a statement that matches by code alone shows in 00003's row.
+        c.exec(QStringLiteral(
+            "insert into produtosfilial (codigo, codigofilial, descricao, quantidade, qtdprateleiras, qtdanterior, "
+            "marcado, custo, precovenda) values "
+            "('1', '00002', 'ARROZ', 50, 8, 0, '', 3, 6), ('2', '00002', 'CAMISA', 9, 2, 0, '', 20, 45), "
+            "('3', '00002', 'FEIJAO', 6, 6, 0, 'X', 4, 7), ('1', '00003', 'ARROZ', 70, 7, 0, 'X', 3, 8)"));
         c.exec(QStringLiteral("insert into produtosgrade (codigo, codigofilial, grade, quantidade) values "
                               "('2', '00001', 'P', 3), ('2', '00001', 'M', 2), ('2', '00002', 'P', 9)"));
     }
@@ -70,6 +76,13 @@
     {
         return testkit::linhas(c, QStringLiteral("select codigo, quantidade, qtdprateleiras, qtdanterior, "
                                                  "if(marcado = '', '-', marcado) from produtos order by codigo"));
+    }
+    // The same for the table the other branches share, with the branch in front of the code.
+    QStringList produtosFilial()
+    {
+        return testkit::linhas(c, QStringLiteral("select codigofilial, codigo, quantidade, qtdprateleiras, "
+                                                 "qtdanterior, if(marcado = '', '-', marcado) from produtosfilial "
+                                                 "order by codigofilial, codigo"));
     }
     // The branch is part of the text because grade P of product 2 exists in both branches.
     QStringList grades()
@@ -106,7 +119,15 @@
     EXPECT_EQ(criarAcerto(c, sessao()), 0);
     // The rule holds per branch: 00002 may open its own document while 00001's is open. Its number
     // is still higher, as the branches share one numbering.
-    EXPECT_GT(criarAcerto(c, sessao(QStringLiteral("00002"))), n);
+    const Sessao outra = sessao(QStringLiteral("00002"));
+    const qint64 daOutra = criarAcerto(c, outra);
+    EXPECT_GT(daOutra, n);
+    // Closing 00002's document lets 00002 open another one; 00001 still has its own open.
+    EXPECT_EQ(encerrarAcerto(c, daOutra, QStringLiteral("ANA")), Encerramento::Encerrado);
+    EXPECT_FALSE(temAcertoAberto(c, QStringLiteral("00002")));
+    EXPECT_TRUE(temAcertoAberto(c, QStringLiteral("00001")));
+    EXPECT_GT(criarAcerto(c, outra), daOutra);
+    EXPECT_EQ(criarAcerto(c, sessao()), 0);
 }
 
 // One closing: the items entered and the three tables expected afterwards, in the format of the
@@ -147,6 +168,7 @@
         // The cases run inside one test, so the fixture's seed has to be restored by hand for
         // each; otherwise a case would start from the stock left by the one before.
         SetUp();
+        const QStringList outrasFiliais = produtosFilial();
         const qint64 n = criarAcerto(c, sessao());
         for (const ItemAcerto& i : k.itens)
             ASSERT_EQ(incluirItemAcerto(c, sessao(), n, i), Gravacao::Gravado);
@@ -157,9 +179,8 @@
         EXPECT_EQ(testkit::linhas(c, QStringLiteral("select encerrado, dataencerramento = current_date, "
                                                     "operadorencerramento from contacerto")),
                   QStringList{QStringLiteral("S 1 SUP")});
-        // The branch's own table only: the other branch's product keeps its stock.
-        EXPECT_EQ(c.scalar(QStringLiteral("select quantidade from produtosfilial")).toString(),
-                  QStringLiteral("50.00"));
+        // The branch's own table only: the other branches' products keep stock, shelves and marks.
+        EXPECT_EQ(produtosFilial(), outrasFiliais);
         // A closed adjustment takes nothing more, and its items stay as they are.
         const qint64 id = c.scalar(QStringLiteral("select coalesce(max(id), 0) from acerto")).toLongLong();
         EXPECT_EQ(incluirItemAcerto(c, sessao(), n, item("3", "1")), Gravacao::Encerrado);
@@ -204,33 +225,88 @@
     EXPECT_EQ(vezesNoAcerto(c, n, QStringLiteral("1")), 0);
 }
 
+// Closing a document of 00002 changes the rows of 00002 alone: not the head office's table, not the
+// rows of 00003 in the shared one, not the head office's open document.
+TEST_F(AcertoTest, EncerramentoDeOutraFilial)
+{
+    const qint64 daMatriz = criarAcerto(c, sessao());
+    ASSERT_EQ(incluirItemAcerto(c, sessao(), daMatriz, item("3", "1", "1", "nenhuma", "7")), Gravacao::Gravado);
+    const Sessao filial = sessao(QStringLiteral("00002"));
+    const qint64 n = criarAcerto(c, filial);
+    for (const ItemAcerto& i : {item("1", "20", "5", "nenhuma", "50"), item("1", "10", "10", "nenhuma", "50"),
+                                item("2", "11", "4", "P", "9")})
+        ASSERT_EQ(incluirItemAcerto(c, filial, n, i), Gravacao::Gravado);
+    const QStringList matrizAntes = produtos();
+    ASSERT_EQ(encerrarAcerto(c, n, QStringLiteral("SUP")), Encerramento::Encerrado);
+    EXPECT_EQ(produtos(), matrizAntes);
+    // Product 1 gets 20 + 10 in stock and 5 + 10 on the shelves. The old mark of product 3 goes,
+    // the one in 00003 stays.
+    EXPECT_EQ(produtosFilial(),
+              (QStringList{QStringLiteral("00002 1 30.00 15.00 50.00 X"), QStringLiteral("00002 2 11.00 4.00 9.00 X"),
+                           QStringLiteral("00002 3 6.00 6.00 0.00 -"), QStringLiteral("00003 1 70.00 7.00 0.00 X")}));
+    EXPECT_EQ(grades(), (QStringList{QStringLiteral("00001 M 2.00"), QStringLiteral("00001 P 3.00"),
+                                     QStringLiteral("00002 P 11.00")}));
+    // The prices are those of 00002: 6 and 45.
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigo, grade, qtdnova, qtdanterior, diferenca, precovenda, "
+                                                "encerrado from acerto where codigofilial = '00002' order by id")),
+              (QStringList{QStringLiteral("1 nenhuma 20.00 50.00 -30.00 6.00 S"),
+                           QStringLiteral("1 nenhuma 10.00 50.00 -40.00 6.00 S"),
+                           QStringLiteral("2 P 11.00 9.00 2.00 45.00 S")}));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigofilial, encerrado from contacerto order by codigofilial")),
+              (QStringList{QStringLiteral("00001 N"), QStringLiteral("00002 S")}));
+    EXPECT_EQ(vezesNoAcerto(c, daMatriz, QStringLiteral("3")), 1);
+}
+
+// The stock before of an altered item is read from the rows of the document's branch.
+TEST_F(AcertoTest, AlterarLeOEstoqueDaFilial)
+{
+    const Sessao filial = sessao(QStringLiteral("00002"));
+    const qint64 n = criarAcerto(c, filial);
+    ASSERT_EQ(incluirItemAcerto(c, filial, n, item("1", "3", "1", "nenhuma", "50")), Gravacao::Gravado);
+    const qint64 id = c.scalar(QStringLiteral("select id from acerto")).toLongLong();
+    // Every possible source differs: 48 current, 50 stored, 7 given, 10 in 00001 and 70 in 00003.
+    c.exec(QStringLiteral("update produtosfilial set quantidade = 48 where codigo = '1' and codigofilial = '00002'"));
+    EXPECT_EQ(alterarItemAcerto(c, filial, n, id, item("1", "8", "5", "nenhuma", "7")), Gravacao::Gravado);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigo, qtdnova, qtdanterior, diferenca, qtdprateleiras, "
+                                                "qtddeposito from acerto")),
+              QStringList{QStringLiteral("1 8.00 48.00 -40.00 5.00 3.00")});
+}
+
 // A failure in the last step of the closing leaves the document open and every stock figure, mark,
-// grade and item as it was.
+// grade and item as it was, in either product table.
 TEST_F(AcertoTest, FalhaNoMeioNaoMudaNada)
 {
-    // The item has a grade so that the closing gets as far as updating produtosgrade, where the
-    // failure is planted.
-    const qint64 n = criarAcerto(c, sessao());
-    ASSERT_EQ(incluirItemAcerto(c, sessao(), n, item("2", "4", "1", "P", "5")), Gravacao::Gravado);
-    // Taken after the item is in and before the closing, so the comparison covers the closing
-    // alone.
-    const QStringList antes = produtos();
-    const QStringList gradesAntes = grades();
-    const QStringList itensAntes = itens();
-    // Makes any update of a grade row fail with an SQL error, which reaches the test as DbError.
-    c.exec(QStringLiteral("create trigger produtosgrade_falha_acerto before update on produtosgrade for each row "
-                          "signal sqlstate '45000' set message_text = 'falha de teste'"));
-    // EXPECT and not ASSERT: the test has to go on to the drop even if nothing was thrown, or the
-    // trigger would stay in the database and make later closings fail.
-    EXPECT_THROW(encerrarAcerto(c, n, QStringLiteral("ANA")), DbError);
-    c.exec(QStringLiteral("drop trigger produtosgrade_falha_acerto"));
-    EXPECT_EQ(produtos(), antes);
-    EXPECT_EQ(grades(), gradesAntes);
-    EXPECT_EQ(itens(), itensAntes);
-    EXPECT_EQ(c.scalar(QStringLiteral("select encerrado from contacerto")).toString(), QStringLiteral("N"));
-    // With the trigger gone the same document closes, so the failed attempt left nothing behind
-    // that blocks it.
-    EXPECT_EQ(encerrarAcerto(c, n, QStringLiteral("ANA")), Encerramento::Encerrado);
+    for (const QString& filial : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+        SCOPED_TRACE(filial.toStdString());
+        // Each branch starts from the seed, with its own document as the only one.
+        SetUp();
+        const Sessao s = sessao(filial);
+        // The item has a grade so that the closing gets as far as updating produtosgrade, where the
+        // failure is planted.
+        const qint64 n = criarAcerto(c, s);
+        ASSERT_EQ(incluirItemAcerto(c, s, n, item("2", "4", "1", "P", "5")), Gravacao::Gravado);
+        // Taken after the item is in and before the closing, so the comparison covers the closing
+        // alone.
+        const QStringList antes = produtos();
+        const QStringList filiaisAntes = produtosFilial();
+        const QStringList gradesAntes = grades();
+        const QStringList itensAntes = itens();
+        // Makes any update of a grade row fail with an SQL error, which reaches the test as DbError.
+        c.exec(QStringLiteral("create trigger produtosgrade_falha_acerto before update on produtosgrade for each row "
+                              "signal sqlstate '45000' set message_text = 'falha de teste'"));
+        // EXPECT and not ASSERT: the test has to go on to the drop even if nothing was thrown, or the
+        // trigger would stay in the database and make later closings fail.
+        EXPECT_THROW(encerrarAcerto(c, n, QStringLiteral("ANA")), DbError);
+        c.exec(QStringLiteral("drop trigger produtosgrade_falha_acerto"));
+        EXPECT_EQ(produtos(), antes);
+        EXPECT_EQ(produtosFilial(), filiaisAntes);
+        EXPECT_EQ(grades(), gradesAntes);
+        EXPECT_EQ(itens(), itensAntes);
+        EXPECT_EQ(c.scalar(QStringLiteral("select encerrado from contacerto")).toString(), QStringLiteral("N"));
+        // With the trigger gone the same document closes, so the failed attempt left nothing behind
+        // that blocks it.
+        EXPECT_EQ(encerrarAcerto(c, n, QStringLiteral("ANA")), Encerramento::Encerrado);
+    }
 }
 
 // Two workstations confirm the closing of one adjustment at once: it is closed once, and the stock
